The test that starts several copies of the program at once lets QV_START_ROUNDS set the number of rounds, but the number of copies per round is fixed at 8. A machine with many cores needs more copies to put real pressure on the lock. Let QV_START_COPIES set that number, at least 2, with 8 as the default. A mistyped value is also a problem: QV_START_ROUNDS=many currently means no rounds, so the test passes without starting anything. Either variable should fail the test when its value is not a usable whole number; zero rounds should fail too.

OfManySimultaneousStartsExactlyOneRuns takes one setting from the environment. If QV_START_ROUNDS is set, `rounds` is whatever qEnvironmentVariableIntValue returns, otherwise it is 3. The other dimension, the number of copies started together, is the constant `kStarts`, which is 8. Rounds repeat the same race, while copies make the race harder, and only the first can be raised without recompiling.

The copies matter because of what a losing start does. With a reading, a second start hands it to the running copy, and the message "Application is already running" is shown only when no copy answers. More simultaneous starts mean more requests reaching one copy that may still be starting, so this is where a handover would probably first run out of time. Eight processes may hardly overlap on a large machine, so the person running the test should be able to choose the number.

The existing setting also has a flaw that a second one would copy. qEnvironmentVariableIntValue returns 0 for text that is not a number, and the present code does not ask whether the conversion succeeded. With QV_START_ROUNDS=many, `rounds` is 0, the condition `round < rounds` is false at once, and no process starts. None of the checks inside the loop run, so the test passes. QV_START_ROUNDS=0 and QV_START_ROUNDS=-3 end the same way. For a test that someone runs longer on purpose, passing without doing anything is the worst outcome.

I therefore want one small function, CountAskedFor, that reads either variable. It takes the name, the usual count and the smallest count that makes sense. An unset variable gives the usual count; a number at or above the smallest gives that number; anything else gives nullopt. Falling back to the usual count for a bad value would be simpler, but someone who mistypes a request for 500 rounds would get 3 and might not notice. The test asserts that both counts are present before its loop, and the failure text names the variable and what it accepts.

The smallest values differ. One round is a complete run, so rounds start at 1. One copy has nothing to race against, and "exactly one runs" would then say little, so copies start at 2. I set no upper limit: what a machine can bear is for the person who sets the variable to judge, and each copy still has to start within the 10000 ms that the waitForStarted assertion allows.

With QV_START_COPIES=40 and QV_START_ROUNDS unset, the present code ignores the first variable and starts 8 copies in each of 3 rounds, 24 in all. The new code starts 40 in each of 3 rounds, so `started` reaches 120. With QV_START_ROUNDS=many, the present code starts none and passes, while the new code stops at the assertion. With neither variable set, both give 3 rounds of 8 copies, so an ordinary run keeps its present load and duration.

The rest of the test body needs little. The loop that creates the processes and the addition to `started` both use `kStarts`, and they have to use the same chosen number, or the total would be wrong. Since the value is no longer a compile-time constant, I rename it to `startsPerRound`. The comment above the test says only that QV_START_ROUNDS asks for more rounds, so it must describe both variables and what happens to an unusable value. The function returns std::optional, so I include its header directly.

The reading of the counts deserves a test of its own, because the many-starts test depends on it and exercises only whatever the environment happens to hold. It should pin down the unset case, the smallest value itself, a larger value, and the refusals: one below the smallest, zero, a negative number, a word, digits followed by a letter, and a number too large for int. It should use a variable name of its own, so that it does not disturb a run in which the real variables are set, and it needs no built program.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart/chart_run.h"
@@ -329,6 +330,33 @@
     }
 }
 
+// The count that the environment variable `name` asks for, `usual` when it
+// is not set. nullopt when it holds anything but a whole number of at least
+// `smallest`, so that a mistyped count is not taken for a small one.
+std::optional<int> CountAskedFor(const char* name, int usual, int smallest) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || count < smallest) return std::nullopt;
+    return count;
+}
+
+TEST(StartCounts, OnlyUsableNumbersAreTaken) {
+    const char* const name = "QV_TEST_START_COUNT";  // read by this test alone
+    {
+        ScopedEnv unset(name, QByteArray());
+        EXPECT_EQ(CountAskedFor(name, 8, 2), 8);
+    }
+    for (const int count : {2, 40}) {
+        ScopedEnv set(name, QByteArray::number(count));
+        EXPECT_EQ(CountAskedFor(name, 8, 2), count);
+    }
+    for (const char* value : {"1", "0", "-3", "many", "3x", "99999999999"}) {
+        ScopedEnv set(name, QByteArray(value));
+        EXPECT_EQ(CountAskedFor(name, 8, 2), std::nullopt) << value;
+    }
+}
+
 // The program itself, started with its own runtime folder.
 class ProgramStarts : public ::testing::Test {
 protected:
@@ -380,22 +408,25 @@
 // Copies started at the same moment, each with a reading: one takes the lock
 // and runs; every other hands its reading over and ends. Each round's copy
 // is then killed, so the next round also starts over a crash's leftovers.
-// QV_START_ROUNDS asks for more rounds.
+// QV_START_ROUNDS sets the number of rounds and QV_START_COPIES the copies
+// started in each; a value that cannot be used fails the test.
 TEST_F(ProgramStarts, OfManySimultaneousStartsExactlyOneRuns) {
+    const std::optional<int> roundsAsked = CountAskedFor("QV_START_ROUNDS", 3, 1);
+    const std::optional<int> copiesAsked = CountAskedFor("QV_START_COPIES", 8, 2);
+    ASSERT_TRUE(roundsAsked.has_value()) << "QV_START_ROUNDS must be a whole number of at least 1";
+    ASSERT_TRUE(copiesAsked.has_value()) << "QV_START_COPIES must be a whole number of at least 2";
+    const int rounds = *roundsAsked, startsPerRound = *copiesAsked;
     QTemporaryDir readings;
     const QString reading = WriteReading(readings, QStringLiteral("asha.qvn"));
-    const int rounds =
-        qEnvironmentVariableIsSet("QV_START_ROUNDS") ? qEnvironmentVariableIntValue("QV_START_ROUNDS") : 3;
-    constexpr int kStarts = 8;
     int started = 0, ran = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (int k = 0; k < kStarts; ++k) {
+        for (int k = 0; k < startsPerRound; ++k) {
             copies.push_back(std::make_unique<QProcess>());
             start(*copies.back(), {reading});
         }
         for (auto& c : copies) ASSERT_TRUE(c->waitForStarted(10000));
-        started += kStarts;
+        started += startsPerRound;
         auto running = [&] {
             int n = 0;
             for (auto& c : copies) n += c->state() != QProcess::NotRunning;
